On Windows, reading, saving or renaming a file fails at once when another program, such as a virus scanner or a backup, has it open at that moment. The game then stops with a run-time error, although the file would be free again a moment later. These operations should wait for such a file for up to about a second of real time each, and report the error only if it is still held. When a file cannot be read, the message should also give the system's reason. A read that breaks off partway must not pass for the whole content.

On Windows an open file can refuse other programs. Whoever opens it decides what others may do with it in the meantime, so a virus scanner, an indexer or a backup that looks at a file for a few milliseconds can make our own call fail. The present code tries each call exactly once and treats the first refusal as final.

There are four such places. `liesGewoehnlich` throws as soon as `datei.open` returns false. `schreibeDauerhaft` takes the `GetLastError` of a single `CreateFileW` as its result. `ersetze` and `legeAn` each call `MoveFileExW` once and turn a failure into text. Saving is the most exposed of these, because `ersetzeDauerhaft` writes a fresh copy and then renames it, and a freshly written file is just what a scanner likes to open.

Reading has a second weakness. After a successful open, `liesGewoehnlich` returns `datei.readAll()` without asking whether the read worked. Another program can allow the open and still lock a range of the file, and then the read fails after the open has succeeded. The caller gets an empty or shortened `QByteArray` that looks like the content. This is the same conflict with another program, only noticed one step later, so I treat it together with the open.

I want one retry loop that the four places share, because four hand-written loops would soon differ in their limits. `mitGeduld` takes the attempt and a predicate that says whether a result means a held file. It returns the last result, whether that is a success, a different error or the held-file error after the time is up. Each caller therefore keeps its own reporting, and a final error stays the system's real one.

The limit is one second with pauses of 20 ms. The clock is `echteMillisekunden`, which the header describes as the one that tools speeding up the program's clock do not touch, and that is what a limit in real time needs. `schlafe` provides the pause. The other code that waits for locks already combines these two functions in the same way, so I need no new timing primitive.

`istBelegt` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and nothing else. Retrying after any error would be simpler, but then a missing folder or a full disk would also cost a second before the user hears of it. In `schreibeDauerhaft` a disk error from the open still leaves the loop on the first attempt and reaches the existing `fehler` handling unchanged.

The rename with replacement needs one more case. When the target is open elsewhere, `MoveFileExW` typically answers `ERROR_ACCESS_DENIED`, which is also its answer for a target that can never be replaced. `istZielBelegt` looks at the attributes of the target to separate the two as far as possible. If the target is missing, is a folder or is read-only, waiting is pointless and the error comes back immediately. A target that is protected only by its access rights cannot be told apart this way, so there the same error arrives about a second late. I accept that delay, since the text does not change.

I leave this extra case out of `legeAn`. That function does not replace anything, so an existing target gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and neither of them counts as held. The SQLite storage code passes `schonDa` and depends on that answer, so it must stay both correct and prompt. Because `schonDa` is computed from the final error, a source that is held first and then meets an existing target still ends with `schonDa` set to true.

For reading I stay with `QFile` instead of switching to `CreateFileW` and `ReadFile`. `QFile` copes with very long absolute paths, which a bare `CreateFileW` on the text from `breit` probably does not, and callers should not lose that. The price is that `QFile` gives a message but no native error number. The attempt therefore returns a bool, and a failure counts as held as long as `art` still reports a regular file. A file whose access rights forbid reading is consequently also waited for, while one that disappears in between is not.

Each read attempt closes the file, opens it again and assigns `daten` from the beginning, so a half-finished read cannot leak into the next attempt. Success requires both the open and `datei.error() == QFileDevice::NoError` after `readAll`. When the attempts run out, the exception carries `datei.errorString()`, which is the reason from the last failure. The message thus grows from "Die Datei kann nicht gelesen werden" to the same words followed by a colon and that reason, and the file named with it remains `nativ(pfad)`.

Take a scanner that holds the target for 50 ms while `ersetze` runs. Today the only call fails, the function returns the text for access denied, and the save is reported as failed. With the loop, the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth one succeeds and the result is the empty string. If the target is held for a minute instead, the loop gives up after about 1000 ms and returns the same text as today.

For reading, take a file of 100 bytes whose whole range another program keeps locked for good. At present the open succeeds, `readAll` gets nothing, and the caller receives an empty array as if the file were empty. With the new behaviour the attempts repeat for about a second, and then a `Laufzeitfehler` names the file and the reason. If the lock is released after 200 ms, the caller receives all 100 bytes.

The waits can add up. `ersetzeDauerhaft` goes through `schreibeDauerhaft` and then `ersetze`, so a save can wait about a second for its copy and another for the target. If the calling thread also draws the window, it stands still for that time, which seems better than ending the game over a passing conflict. When nothing is held, the first attempt succeeds and no pause happens at all. The wait is needed only in the Windows half, since POSIX systems do not refuse a file because somebody else has it open, and I say so in the comment at the top.

A Windows test should open a file with share mode 0 on a second thread and release it after about 200 ms, then expect `liesGewoehnlich`, `schreibeDauerhaft`, `ersetze` and `legeAn` to succeed. A second group should never release the file and expect the error after at least one second, with the system's reason in the read message. It should also pin down that a read-only target in `ersetze` and an existing target in `legeAn` fail without the wait, the latter with `schonDa` true. Finally, a range locked with `LockFile` should make `liesGewoehnlich` throw instead of returning short data.

@@ -4,6 +4,8 @@
  * Failed reads and writes become Laufzeitfehler exceptions naming the native path, while a full
  * disk names the folder. The rename functions return the system's reason as text instead of
  * throwing, and ersetzeDauerhaft chains schreibeDauerhaft, the check and ersetze.
+ * On Windows, reading, writing and renaming each wait up to about a second for a file that another
+ * program holds open; POSIX systems do not refuse such a file.
  */
 #include "dateisystem.h"
 
@@ -107,6 +109,43 @@
     Sleep(DWORD(ms));
 }
 
+namespace {
+
+// A file that another program holds open, as virus scanners and backups do for a moment, is tried
+// again every 20 ms for up to one second of real time.
+constexpr qint64 belegtWarteMs = 1000;
+constexpr int belegtPauseMs = 20;
+
+// Either the other program's open forbids ours, or it has locked a part of the file.
+bool istBelegt(DWORD fehler) {
+    return fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExW reports a target that is open elsewhere as ERROR_ACCESS_DENIED, just like one that
+// can never be replaced. For a missing target, a folder or a read-only file waiting is pointless.
+bool istZielBelegt(DWORD fehler, const std::wstring& ziel) {
+    if (fehler != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD merkmale = GetFileAttributesW(ziel.c_str());
+    return merkmale != INVALID_FILE_ATTRIBUTES &&
+           !(merkmale & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats versuch while belegt says that its result means a held file and the time is not up.
+// Returns the last result, so the caller reports the system's own error.
+template <typename Versuch, typename Belegt>
+auto mitGeduld(const Versuch& versuch, const Belegt& belegt) {
+    const qint64 ende = echteMillisekunden() + belegtWarteMs;
+    for (;;) {
+        const auto ergebnis = versuch();
+        if (!belegt(ergebnis) || echteMillisekunden() >= ende)
+            return ergebnis;
+        schlafe(belegtPauseMs);
+    }
+}
+
+} // namespace
+
 bool istKeinPlatz(int fehler) {
     return fehler == ERROR_DISK_FULL || fehler == ERROR_HANDLE_DISK_FULL;
 }
@@ -119,15 +158,32 @@
     if (art(pfad) == Art::Andere)
         keineGewoehnlicheDatei(pfad);
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
-        throw Laufzeitfehler(QStringLiteral("Die Datei kann nicht gelesen werden"), nativ(pfad));
-    return datei.readAll();
+    QByteArray daten;
+    // A locked range lets the open succeed and fails only the read, so both belong to one attempt,
+    // and each attempt starts from the beginning.
+    const auto lies = [&] {
+        datei.close();
+        if (!datei.open(QIODevice::ReadOnly))
+            return false;
+        daten = datei.readAll();
+        return datei.error() == QFileDevice::NoError;
+    };
+    // QFile gives no error number, so any failure counts as a held file while the file is there.
+    const auto belegt = [&](bool gelesen) { return !gelesen && art(pfad) == Art::Gewoehnlich; };
+    if (!mitGeduld(lies, belegt))
+        throw Laufzeitfehler(
+            QStringLiteral("Die Datei kann nicht gelesen werden: ") + datei.errorString(), nativ(pfad));
+    return daten;
 }
 
 void schreibeDauerhaft(const QString& pfad, const QByteArray& daten, const QString& problem) {
-    const HANDLE h = CreateFileW(breit(pfad).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD fehler = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto oeffne = [&]() -> DWORD {
+        h = CreateFileW(breit(pfad).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    };
+    DWORD fehler = mitGeduld(oeffne, istBelegt);
     // Writes at most 1 << 20 bytes (1 MiB) per call, so the count fits a DWORD: 2.5 MiB take three
     // calls. The first failure ends the loop.
     for (qint64 geschrieben = 0; fehler == 0 && geschrieben < daten.size();) {
@@ -168,9 +224,18 @@
 
 QString ersetze(const QString& von, const QString& nach) {
     // WRITE_THROUGH makes the call return only once the move has been flushed to the disk.
-    if (!MoveFileExW(breit(von).c_str(), breit(nach).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return systemFehler(GetLastError());
+    const std::wstring quelle = breit(von);
+    const std::wstring ziel = breit(nach);
+    const auto benenneUm = [&]() -> DWORD {
+        return MoveFileExW(quelle.c_str(), ziel.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+    };
+    const DWORD fehler = mitGeduld(
+        benenneUm, [&](DWORD grund) { return istBelegt(grund) || istZielBelegt(grund, ziel); });
+    if (fehler != 0)
+        return systemFehler(fehler);
     return {};
 }
 
@@ -179,9 +244,15 @@
         *schonDa = false;
     // Without REPLACE_EXISTING the move fails when nach exists; schonDa tells that case apart from
     // other failures.
-    if (MoveFileExW(breit(von).c_str(), breit(nach).c_str(), MOVEFILE_WRITE_THROUGH))
+    // An existing nach does not count as held, so that answer comes without waiting.
+    const auto benenneUm = [&]() -> DWORD {
+        return MoveFileExW(breit(von).c_str(), breit(nach).c_str(), MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+    };
+    const DWORD fehler = mitGeduld(benenneUm, istBelegt);
+    if (fehler == 0)
         return {};
-    const DWORD fehler = GetLastError();
     if (schonDa)
         *schonDa = fehler == ERROR_ALREADY_EXISTS || fehler == ERROR_FILE_EXISTS;
     return systemFehler(fehler);
